The benchmark reports the time from frame to reply and from reply to next frame only as medians, and only for the first mode. A few very slow blocks in a transfer therefore go unseen. The bare-terminal floor gives no such times, so nobody can tell whether a delay comes from the tool or from the machine. Show, for each mode and section, how these times are spread, including the worst and the block it fell on. Show the frame-to-reply times of the floor next to them. The existing summary lines and the CSV columns should stay as they are.

The benchmark exists to show how close a transfer comes to the limit of the serial line, and its efficiency figure says how much time is lost in total. What it does not say is how that loss is distributed. `SectionFigures` carries two numbers about single round trips, `decideUs` and `waitUs`, and both are medians. A median is deliberately insensitive to outliers, and outliers are what a scheduler hiccup or a late event produces.

The medians come from a loop in `RunOnce`. For each section it walks the event log and picks every read that directly follows a write of the right kind. It collects the wait in one vector and, when another write follows at once, the decision time in a second one. It then sorts both, keeps the middle element of each and drops the vectors. The data for a better answer is therefore already gathered and then thrown away.

Suppose a program section has 256 round trips, of which 255 wait 400 us beyond the line time and one waits 40000 us. The present code takes `wait[128]` of the sorted list, which is 400, so the summary shows 400 us of round trip beyond the line. The slow block adds about 40 ms to the measured time and lowers the efficiency slightly, but nothing in the output says that one block is responsible. With the new lines the same section shows a median of 400, a 95th percentile of 400, a worst of 40000 and the number of that block.

The second gap is the floor. `RawFloor` does the same exchange with bare system calls, but it times only the whole loop and leaves `waitUs` at its default of 0. A worst case for the tool means little without the worst case for the machine. If the bare terminal also has a reply that comes 40 ms late, the delay is probably the scheduler's or the simulator's, and if it does not, the tool deserves a closer look. So the floor needs a record per block as well.

I therefore keep the round trips themselves instead of two reduced numbers. A `RoundTrip` holds the block number, the wait beyond the line time and the decision time. The decision time is optional, because a read that is followed by another read says nothing about how long the engine took to decide. `SectionFigures` holds a vector of these, and `Wait()` and `Decide()` reduce it when a figure is needed. Both the engine runs and the floor fill the same structure, so one function can print them all.

A smaller alternative is to add a `maxUs` next to each median in `RunOnce`. That would leave the floor with a second copy of the sorting, and it would lose the block number as soon as the values are sorted. Sorting pairs of time and block keeps the two together. It does not change the median, because the pairs are ordered by time first and only equal times are ordered by block.

`Measure` is the right place to collect the round trips, since it already receives the log, the kind and the frame length. The loop keeps its bounds, from the second entry to the last but one, and the same condition on the neighbours, except that the write must now have four logged bytes instead of two. The lengths passed for the two kinds are 69 and 261 bytes, and `SetOutput` logs up to the first four bytes of a write, so each full block frame still qualifies. The loop in `RunOnce` then has no purpose left and goes away.

The block number comes from bytes 2 and 3 of the logged frame, low byte first. A logged write of 0x69, 2, 2, 1 is GPS block 258, because 2 plus 1 times 256 is 258. The comment in `SetOutput` says that the analysis looks only at the length and at byte 1, which is no longer true, so it has to change too. I prefer the number on the wire to a running count, because a block that is sent again then keeps its own number. The number has 16 bits, so it starts again at 0 in a section of more than 65536 blocks. The floor masks its loop counter with 0xFFFF so that both sources mean the same thing.

The percentile uses plain integer arithmetic on the sorted list, in the manner of the existing median. The median stays at index `n / 2`, and the 95th percentile is at `n * 95 / 100`. For four waits of 400, 410, 424 and 900 us the median is 424, the same third value that the present code takes, while the 95th percentile and the worst are both 900. For a single value all three figures are that value, because both indices are 0. For 256 values the percentile index is 243, so twelve values lie above it. An empty list returns a `Spread` with a count of 0, so no index is ever taken from it.

In `RawFloor` I take the time directly before and directly after `exchange`. The wait is the difference less the line time of the payload, the 5 bytes around it and the 1 byte of reply, which are the characters its line time already counts. I leave the decision time unset there, because the floor has nothing to decide. The two clock readings and the `push_back` fall inside the timed loop, but they should cost very little next to a program frame and its reply, 70 characters together, which occupy the line for about 6 ms.

A broken exchange needs care. The comment there promises zero figures rather than a time for part of the blocks. Once the loop adds a round trip per block, returning `f` would hand back the blocks done so far, including the one that failed. Returning an empty `SectionFigures` keeps the promise.

The output gets one additional table, printed before the probe line. It has one row for the time to the reply and one for the time to the next frame, for each mode and section, and the floor has the reply rows only. A row without any values is left out, so a section of zero blocks or a run that never started does not print a misleading line of zeros. The decision rows matter for the mode that decides on ticks, because its cost probably shows up between reading a reply and writing the next frame rather than in the reply itself. The existing summary sentence keeps its text and takes its numbers from the medians of the same spreads. I leave the CSV alone, since saved results may be compared across versions by column.

One limit should be understood when reading the table. A frame that gets no reply before it is sent again is followed by another write in the log, so it yields no round trip. The present loop skips it as well, and its cost still appears in the measured time. The `count` column helps here, because a count below the number of blocks in the first table shows that some frames are missing from the spread.

A check of this change should pin down the reduction more than the timings, which depend on the machine. The four-value example fixes the indices, a single value checks the lower bound, and an empty list must give a count of 0. A short hand-made log with a program write, its reply and a following write should give one `RoundTrip` with a decision time, and the same log with a second read after the reply should give one without. The medians in the summary must equal those in the table for the first mode, because both now come from the same call.

@@ -6,6 +6,11 @@
 // replies decided on arrival) and once the way the tool was first laid out (15.625 ms ticks,
 // replies looked at only on ticks). Efficiency = line time of the frames and replies ÷ measured
 // time from a section's first frame to its last acknowledgement.
+//
+// That figure hides single slow round trips, so their spread is shown as well: the median, the
+// 95th percentile and the worst of the times from a frame to its reply (less the line time) and
+// from the reply to the next frame, with the block the worst fell on. The same exchange over the
+// bare terminal, of which only the first time is taken, tells what the machine itself adds.
 //
 // Then how long finding the device takes, at the device: from "升级" to its first program block,
 // with the device behind 5 silent ports and behind a port that takes 5 s to open, and until the
@@ -93,8 +98,8 @@
         : CSerialComm(std::move(ports)), m_clock(clock) {}
     void SetOutput(const QByteArray& bytes) override {
         // The time is taken before the bytes are handed on, so the cost of writing counts as part
-        // of the round trip. Four bytes are enough for the analysis, which looks at the length and
-        // at byte 1, the kind of frame.
+        // of the round trip. Four bytes are enough for the analysis, which looks at the length, at
+        // byte 1, the kind of frame, and at bytes 2 and 3, its block number.
         events.push_back({m_clock.nsecsElapsed(), true, bytes.left(4)});
         CSerialComm::SetOutput(bytes);
     }
@@ -145,14 +150,68 @@
     bool atOnce = false; // found by asking every port at once: the run goes on over the port the search opened
 };
 
+// One frame and the reply to it.
+struct RoundTrip {
+    int block = 0;                  // the number the frame carried: 16 bits, the same when sent again
+    double waitUs = 0;              // frame written to its reply read, less the line time
+    std::optional<double> decideUs; // reply read to the next frame written, where one followed directly
+};
+
+// How a set of times is spread. A count of 0 means that there were none.
+struct Spread {
+    int count = 0;
+    double medianUs = 0, p95Us = 0, worstUs = 0;
+    int worstBlock = 0;
+};
+
+// Takes pairs of a time in microseconds and its block, so that the block stays with its time when
+// they are sorted.
+Spread SpreadOf(std::vector<std::pair<double, int>> times) {
+    Spread s;
+    if (times.empty())
+        return s;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    s.count = int(n);
+    // With an even count the upper of the two middle values is taken: of four values, the third.
+    s.medianUs = times[n / 2].first;
+    // Of 256 values this is the 244th, with twelve above it; of a few values it is the worst.
+    s.p95Us = times[n * 95 / 100].first;
+    s.worstUs = times.back().first;
+    s.worstBlock = times.back().second;
+    return s;
+}
+
 struct SectionFigures {
     int blocks = 0;
     double lineS = 0, measuredS = 0;
-    double decideUs = 0; // median: acknowledgement read to the next frame written
-    double waitUs = 0;   // median: frame written to its acknowledgement read, less the line time
+    std::vector<RoundTrip> trips; // in the order they were made
     // Gives 0 for a section that was not measured, which avoids a division by zero.
     double Efficiency() const { return measuredS > 0 ? lineS / measuredS : 0; }
-};
+    Spread Wait() const {
+        std::vector<std::pair<double, int>> times;
+        for (const RoundTrip& trip : trips)
+            times.emplace_back(trip.waitUs, trip.block);
+        return SpreadOf(std::move(times));
+    }
+    Spread Decide() const {
+        std::vector<std::pair<double, int>> times;
+        for (const RoundTrip& trip : trips) {
+            if (trip.decideUs)
+                times.emplace_back(*trip.decideUs, trip.block);
+        }
+        return SpreadOf(std::move(times));
+    }
+};
+
+// The rows of one section in the table of spreads; a time that was never taken has no row.
+void PrintSpreads(const char* mode, const char* section, const SectionFigures& figures) {
+    for (const auto& [what, s] : {std::pair{"reply", figures.Wait()}, std::pair{"next frame", figures.Decide()}}) {
+        if (s.count > 0)
+            std::printf("%-26s %-8s %-10s %6d %10.0f %10.0f %10.0f %6d\n", mode, section, what, s.count, s.medianUs,
+                        s.p95Us, s.worstUs, s.worstBlock);
+    }
+}
 
 struct RunFigures {
     bool ok = false;
@@ -193,6 +252,25 @@
     f.lineS = frames * (frameLength + 1) * kCharUs / 1e6;
     // Stays 0 unless there is both a first frame and an acknowledgement after it.
     f.measuredS = (first >= 0 && lastAck > first) ? double(lastAck - first) / 1e9 : 0;
+    // The single round trips. Leaves out the first and the last entry, because each step looks at
+    // the neighbours on both sides.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        const auto& sent = events[i - 1];
+        const auto& reply = events[i];
+        const auto& next = events[i + 1];
+        if (reply.write || !sent.write || sent.bytes.size() < 4 || quint8(sent.bytes[1]) != kind)
+            continue;
+        RoundTrip trip;
+        trip.block = quint8(sent.bytes[2]) | (quint8(sent.bytes[3]) << 8);
+        // What remains of the round trip once the line time is taken off, in microseconds. A
+        // program frame with its reply takes 70 characters, about 6076 us, so an acknowledgement
+        // read 6500 us after the write counts as 424 us.
+        trip.waitUs = double(reply.ns - sent.ns) / 1e3 - (frameLength + 1) * kCharUs;
+        // Only a write directly after the read shows how long the engine took to decide.
+        if (next.write)
+            trip.decideUs = double(next.ns - reply.ns) / 1e3;
+        f.trips.push_back(trip);
+    }
     return f;
 }
 
@@ -267,31 +345,6 @@
     // and 1 of checksum, which makes 69 and 261.
     out.program = Measure(comm.events, 1, 69);
     out.gps = Measure(comm.events, 2, 261);
-    for (const auto& [kind, frameLength, section] : {std::tuple{1, 69, &out.program}, std::tuple{2, 261, &out.gps}}) {
-        std::vector<double> decide, wait;
-        // Leaves out the first and the last entry, because each step looks at the neighbours on
-        // both sides.
-        for (std::size_t i = 1; i + 1 < comm.events.size(); ++i) {
-            const auto& e = comm.events[i];
-            const auto& prev = comm.events[i - 1];
-            if (!e.write && prev.write && prev.bytes.size() >= 2 && quint8(prev.bytes[1]) == kind) {
-                // What remains of the round trip once the line time is taken off, in microseconds.
-                // A program frame with its reply takes 70 characters, about 6076 us, so an
-                // acknowledgement read 6500 us after the write counts as 424 us.
-                wait.push_back(double(e.ns - prev.ns) / 1e3 - (frameLength + 1) * kCharUs);
-                // Only a write directly after the read shows how long the engine took to decide.
-                // If another read follows, the pair is left out of this median.
-                if (comm.events[i + 1].write)
-                    decide.push_back(double(comm.events[i + 1].ns - e.ns) / 1e3);
-            }
-        }
-        std::sort(decide.begin(), decide.end());
-        std::sort(wait.begin(), wait.end());
-        // The median needs the sorted lists. With an even count the upper of the two middle values
-        // is taken: of four values, the third.
-        section->decideUs = decide.empty() ? 0 : decide[decide.size() / 2];
-        section->waitUs = wait.empty() ? 0 : wait[wait.size() / 2];
-    }
     out.probeMs = view.versionShownNs >= 0 ? double(view.versionShownNs - pressNs) / 1e6 : -1;
     out.cpuShare = wallS > 0 ? cpuS / wallS : 0;
 
@@ -363,12 +416,16 @@
         for (auto b : frame)
             sum += b;
         frame.push_back(std::uint8_t(0u - sum));
+        const qint64 sentNs = clock.nsecsElapsed();
         ok = exchange(frame, 1);
+        const double tookUs = double(clock.nsecsElapsed() - sentNs) / 1e3;
+        // Nothing is decided here, so there is no time from the reply to the next frame.
+        f.trips.push_back({block & 0xFFFF, tookUs - (payload + 5 + 1) * kCharUs, std::nullopt});
     }
     ::close(fd);
     // A broken exchange returns the zero figures rather than a time for part of the blocks.
     if (!ok)
-        return f;
+        return {};
     f.blocks = blocks;
     // The same count as in Measure: the payload, 5 bytes around it and 1 byte of reply, so 70
     // characters for a program block and 262 for a GPS block.
@@ -689,9 +746,11 @@
         if (!r.ok)
             std::printf("%-26s run did not succeed\n", qPrintable(c.name));
     }
+    std::vector<SectionFigures> floors; // program, then GPS
     for (const auto& [name, kind, blocks] :
          {std::tuple{"program", 1, programBlocks}, std::tuple{"gps", 2, gpsBlocks}}) {
         const SectionFigures s = RawFloor(devsim, kind, blocks);
+        floors.push_back(s);
         std::printf("%-26s %-8s %6d %9.3f %11.3f %10.3f\n", "floor: bare terminal I/O", name, s.blocks, s.lineS,
                     s.measuredS, s.Efficiency());
         // The four empty fields at the end stand for the probe, CPU and idle columns, which the
@@ -699,12 +758,23 @@
         csvOut << "\"floor: bare terminal I/O\"," << name << ',' << s.blocks << ',' << s.lineS << ',' << s.measuredS
                << ',' << s.Efficiency() << ",,,,\n";
     }
+    // "reply" is the round trip beyond the line time, "next frame" the time from the reply to the
+    // write after it. The floor comes last, to hold the rows above against.
+    std::printf("\n%-26s %-8s %-10s %6s %10s %10s %10s %6s\n", "mode", "section", "time to", "count", "median us",
+                "95% us", "worst us", "block");
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        PrintSpreads(qPrintable(configs[i].name), "program", figures[i].program);
+        PrintSpreads(qPrintable(configs[i].name), "gps", figures[i].gps);
+    }
+    PrintSpreads("floor: bare terminal I/O", "program", floors[0]);
+    PrintSpreads("floor: bare terminal I/O", "gps", floors[1]);
+
     const RunFigures& ours = figures.front();
     std::printf("\nprobe: device found and version read %.1f ms after the press\n", ours.probeMs);
     for (const auto& [name, s] : {std::pair{"program", ours.program}, std::pair{"gps", ours.gps}})
         std::printf("%s blocks: %.0f us from acknowledgement to next frame, %.0f us of round trip beyond the line "
                     "(medians)\n",
-                    name, s.decideUs, s.waitUs);
+                    name, s.Decide().medianUs, s.Wait().medianUs);
     std::printf("cpu:   %.2f%% of one core during the paced transfer\n", ours.cpuShare * 100);
     std::printf("idle:  %.1f ms of CPU in 1 s after the run; timers running: %s\n", ours.idleCpuMs,
                 ours.idleTimers ? "yes" : "no");
